Two of the Windows tests check several subjects in turn: the manifest test goes through tessiver and tessiver-make, and the delta patch test goes through two ways of applying the same patch. Today a failed ASSERT on the first subject ends the whole test, so the second is never looked at and the report does not say whether it is sound. The manifest test also leaves the program mapped in that case, and it reads the manifest without checking that it could be loaded. Each subject should get its own verdict, with no check weakened and nothing left mapped.

The manifest test loops over "tessiver" and "tessiver-make", maps each program as data, finds resource 1 of type 24 and searches its text. The checks on image and found are ASSERT_NE, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test body, not one turn of the loop, so the first program that fails hides the second. The delta patch test has the same shape: way.apply(work) runs once for each way, and both exit codes are checked with ASSERT_EQ.

The early return has a second effect in the manifest test. FreeLibrary(image) stands at the end of the loop body, so when FindResourceW gives a null pointer, the return skips it and the program stays mapped for as long as the test process lives. That is small in itself, but an executable that is still mapped generally cannot be overwritten or deleted, and a test should not leave that behind.

There is also a failure that no check catches. The result of LoadResource goes straight into LockResource, and the pointer from that goes into the std::string constructor together with the length from SizeofResource. If loading fails, the pointer is null while the length may well not be zero. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it instead of producing a failure message.

I keep every condition, but turn the ASSERTs inside the two loops into EXPECTs followed by continue under the same condition. An EXPECT that fails still fails the test, so nothing gets looser; only the reach of the failure changes, from the whole test to one turn. The continue is still needed, because the later steps of a turn make no sense without the earlier ones: there is no manifest to search without a resource, and nothing to restore when the patch did not apply. I don't use HasFailure() as the condition, because it stays true once anything in the test has failed and would cut short the second turn as well.

Moving each loop body into a helper function would also work, since an ASSERT would then return from the helper only. It would mean relocating both bodies for the sake of a few lines, and it would not release the image by itself. With several ways out of a turn, I prefer an owner to repeated FreeLibrary calls, so the handle goes into a std::unique_ptr whose deleter calls FreeLibrary. I write the deleter as a small struct rather than use the address of FreeLibrary, because a function pointer type with a Windows calling convention can draw warnings about ignored attributes when it is a template argument.

Take a tessiver built without its manifest and a sound tessiver-make. Under the present lines found is null on the first turn, the test reports "no application manifest" and returns, tessiver stays mapped, and tessiver-make is not examined. Under the new lines the same message appears under the trace for tessiver, the image is released at the continue, and tessiver-make then passes its own checks. The test still fails, but the report now shows that one program is at fault.

For the delta patch test, suppose the first way ends with exit code 1. Now the ASSERT_EQ on applied.exit_code leaves the test at once. Afterwards the output of that run is reported, the tree comparison and the restore are skipped for it, and the other way gets its turn. A failed restore on the first way likewise no longer hides the second. When both exit codes are 0, both tree comparisons run exactly as they do today.

With sound programs the two tests run the same checks as before, plus one that the manifest pointer is not null, so they should keep passing. I see no need for a test of the tests; temporarily asking for a resource ID that does not exist would be enough to confirm by hand that both program names appear in the failures. The new owner type needs the memory and type_traits headers, which I include directly rather than rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "crypto/digest.h"
 #include "platform/file_system.h"
@@ -96,24 +98,36 @@
   EXPECT_EQ(sha1_hex(Bytes{'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Unmaps a program however its turn in the loop below ends.
+struct Unmap {
+  void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+using MappedProgram = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
+
 TEST(Windows, ProgramsDeclareThemselvesLongPathAware) {
+  // An ASSERT would leave the test at the first program that fails and say nothing of the other, so
+  // a step that the next ones need is an EXPECT followed by continue.
   for (const char* program : {"tessiver", "tessiver-make"}) {
     SCOPED_TRACE(program);
     // Mapped as data, the program is neither run nor has its imports loaded, yet its resources can
     // be found.
-    const HMODULE image = LoadLibraryExW(widen(test::program_path(program))->c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
+    const MappedProgram image(LoadLibraryExW(widen(test::program_path(program))->c_str(), nullptr,
+                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    EXPECT_NE(image.get(), nullptr);
+    if (image == nullptr) continue;
     // Type 24 is RT_MANIFEST, and 1 is the ID under which a program carries its own manifest.
-    const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    const HGLOBAL loaded = LoadResource(image, found);
+    const HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_NE(found, nullptr) << "no application manifest";
+    if (found == nullptr) continue;
+    const HGLOBAL loaded = LoadResource(image.get(), found);
+    const void* const bytes = LockResource(loaded);
+    EXPECT_NE(bytes, nullptr) << "the application manifest cannot be loaded";
+    if (bytes == nullptr) continue;
     // The resource is raw bytes with no terminating null, so its length has to come from
     // SizeofResource. The string is a copy and does not depend on the image staying loaded.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, found));
+    const std::string manifest(static_cast<const char*>(bytes), SizeofResource(image.get(), found));
     EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    FreeLibrary(image);
   }
 }
 
@@ -240,11 +254,14 @@
     const std::string work = dir / "work";
     write_tree(work, old_delta_tree());
     const test::RunResult applied = way.apply(work);
-    ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+    // A way that fails ends its own turn only, so that the other is still tried.
+    EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+    if (applied.exit_code != 0) continue;
     // Backups and the journal are left out here, since the restore below may still need them.
     EXPECT_EQ(tree_at(work), new_delta_tree());
     const test::RunResult restored = test::run_maker({"restore", patch, "--dir", work});
-    ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+    EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+    if (restored.exit_code != 0) continue;
     // Nothing else is left: no backup, no folder made on the way, no journal.
     EXPECT_EQ(tree_at(work, true), old_delta_tree());
   }
